The station tests that give serials on standard input do not check how the station itself ends. They compare the exit status of the whole shell pipeline with 0, and that status belongs to the tee at its end, so a station that fails after its summary still passes. Both tests should fail when the station's exit status is not 0. A case with two slots is also missing: a serial for one slot must leave the other waiting, unsearched, until its own serial comes, and each record must carry its own slot's serial.

Both tests that write serials to the station build a shell pipeline of three parts: a subshell that waits and prints, the station, and a tee that copies the station's output to a file. The subshell needs that file because it greps it to learn when the station has shown a certain row. The test then calls Wait on the shell and expects 0.

The weakness is in that last step. A shell reports the status of the last command of a pipeline unless it is told otherwise, and here the last command is tee. Tee ends with 0 as long as it can write its copy, whatever the station did. The assertion therefore reads like a check of the station's exit status, but it only says that the pipeline finished in time and that tee was content.

A concrete example is the run with --count 2. Suppose the station updates both boxes, prints its summary, and then ends with status 6. Under the present lines the subshell sees the summary and ends with 0, the station ends with 6, tee ends with 0, and Wait returns 0, so the assertion holds. With pipefail set, the pipeline's status is that of the rightmost command that did not end with 0, so Wait returns 6 and the assertion fails with the station's output attached. When all three parts end with 0, the result is 0 in both forms.

Pipefail also takes in the subshell, so I have to be sure that it ends with 0 in a good run. Its last command is the while loop that waits for the summary. A while loop returns the status of the last command run in its body, which is the sleep, or 0 when the body does not run at all. The failing grep in the loop condition does not count. The subshell therefore adds no false failure.

I consider dropping tee and redirecting the station's output into the file, which would make the station the last command. Then the child's own output would be empty, and the tests would have to read the file both for the assertions and for the failure messages. Keeping tee leaves Output useful and keeps the remaining checks as they are. Process substitution could also feed the station, but it is no simpler here and would need the same shell.

Pipefail is a bash option that not every /bin/sh accepts, so the pipeline has to run under /bin/bash instead. That is a requirement on the machine that runs the tests. Other parts of these tests probably need bash already, but it is worth checking on any minimal image where they run.

The two pipelines are almost the same text. They differ in the row they wait for, in the lines they print, and in the station's options. Setting pipefail in each copy would work, but the third case I want would make a third copy of the quoting. I put the pipeline into the fixture as StationFedBy, which takes the steps, the options and the slots, and returns the running process in a unique_ptr, as the existing Station helper does in the fixture. The record file and the update file come from the fixture, because both tests already use them.

A step is a pair: the text that the station must have shown, and the lines that are then written. For the first test the only step waits for "A1: scan serial" and writes B9 SN0 and a1 SN-77, exactly as now. For the second it waits for "A1: remove box" and writes A1 SN-2. The two-second pause between seeing the row and printing stays in each step, since it gives the station time to do something wrong, such as searching early, before the serial arrives. The pipe still stays open until the summary appears, so the end of standard input does not interfere.

The lines of a step go through printf, so a newline is written as a backslash and an n in the shell text, which is two backslashes and an n in the C++ literal. I say so at the struct, because a real newline there would also work, while a percent sign would not be taken literally. The slots are quoted one by one, though the colons and dots in the first test's link name do not need it.

The missing behaviour is separation between slots. Both present tests have a single slot, so a station that released every waiting row on any serial would pass them. A station that put the latest serial into every record would pass them too. On a bench with several sockets either fault would assign a serial to the wrong box, and it would show only in the records.

The new case therefore uses two slots, A1 and A2, with one box each. The first step waits for A2's row and gives SN-2 to A2. The second step waits until A2 has shown "box ok" and then gives SN-1 to A1. Serving the second slot first is deliberate: if the station handed out serials in slot order rather than by name, A1 would take SN-2 and the case would fail.

The order in the output is the evidence. A1 must have shown "scan serial" before A2's box is done, A1's own serial must be told after that, and A1's box must finish only after its serial. The search check for A1 has the same form as the one in the first test: the first "A1: Searching STB" must lie after "A1: serial SN-1". If that line were absent, find would return npos and the comparison would still hold, so I also require A1's "box ok" to be present and to come after the serial. That shows the slot really was released.

The records pin down the rest. There must be two. The first must name slot A2 with serial SN-2 and the second slot A1 with serial SN-1, both with the outcome ok. The order in the file is not a matter of luck, because A1 gets its serial only after A2's box has been reported, with the pause in between. With swapped serials, the check on the first record would see SN-1 where SN-2 is expected.

One assumption remains. The first test also sends a line for the slot B9, which does not exist, and its station must now end with 0 in spite of it. The test expects that the line is reported and otherwise ignored, so 0 is probably what the station returns once its one box is good. If it returned something else, that would be a real answer which the present assertion hides. The remaining checks in both tests keep their wording and only read the output through the pointer.

@@ -1,7 +1,7 @@
 // stb-update-cli --station against several box emulators on pseudo-terminals: boxes taken one
 // after another on every channel, their records, the ends (--once, --count, Ctrl+C once and
 // twice, SIGTERM, SIGHUP), an adapter pulled while waiting, record files shared by two stations,
-// and record files that stop taking records.
+// record files that stop taking records, and serials given on standard input.
 #include "cli_process.h"
 #include "box_series.h"
 #include "emulator_process.h"
@@ -67,6 +67,13 @@
     return records;
 }
 
+// One step of a station's standard input: once the station has shown `shown`, `lines` are
+// written to it. They are a printf format: a line ends with a backslash and an n.
+struct InputStep {
+    std::string shown;
+    std::string lines;
+};
+
 class StationTest : public ::testing::Test {
 protected:
     void SetUp() override { m_file = m_dir.Write("flash.bin", Image(12000)); }
@@ -83,6 +90,28 @@
     }
 
     std::string Record() const { return m_dir.Path() + "/records.jsonl"; }
+
+    // A station whose standard input is a pipe fed by `steps`, each a while after its text was
+    // shown; the pipe stays open until the summary. With pipefail a failed station fails the
+    // whole command: without it the exit status would be that of tee.
+    std::unique_ptr<CliProcess> StationFedBy(const std::vector<InputStep>& steps,
+                                             const std::string& options,
+                                             const std::map<std::string, std::string>& slots) {
+        const std::string out = m_dir.Path() + "/out";
+        std::string script;
+        for (const InputStep& step : steps) {
+            script += "while ! grep -q '" + step.shown + "' '" + out +
+                      "' 2>/dev/null; do sleep 0.1; done; sleep 2; printf '" + step.lines + "'; ";
+        }
+        script += "while ! grep -q 'Summary' '" + out + "'; do sleep 0.1; done";
+        std::string command = "set -o pipefail; (" + script + ") | '" + STB_CLI_PATH +
+                              "' --station " + options + " --record '" + Record() + "'";
+        for (const auto& [name, port] : slots) {
+            command += " --slot " + name + "='" + port + "'";
+        }
+        command += " '" + m_file + "' 2>&1 | tee '" + out + "'";
+        return std::make_unique<CliProcess>(std::vector<std::string>{"/bin/bash", "-c", command});
+    }
 
     TempDir m_dir;
     std::string m_file;
@@ -700,21 +729,11 @@
 // each; nothing is searched for before, and a line for no slot is told and left.
 TEST_F(StationTest, SerialsFromStandardInputReleaseTheirSlots) {
     const std::string socket = AddBoxes("pci-0000:00:14.0-usb-0:3:1.0-port0", 1);
-    // The serials are written to the pipe only once the station has shown its waiting row.
-    // It stays open until the station has ended.
-    const std::string out = m_dir.Path() + "/out";
-    const std::string script = "while ! grep -q 'A1: scan serial' '" + out +
-                               "' 2>/dev/null; do sleep 0.1; done; sleep 2; "
-                               "printf 'B9 SN0\\na1 SN-77\\n'; "
-                               "while ! grep -q 'Summary' '" +
-                               out + "'; do sleep 0.1; done";
-    CliProcess station(
-        {"/bin/sh", "-c",
-         "(" + script + ") | '" + STB_CLI_PATH + "' --station --once --require-serial --record '" +
-             Record() + "' --slot A1='" + socket + "' '" + m_file + "' 2>&1 | tee '" + out + "'"});
-    // The pipe ends with the station (its summary).
-    ASSERT_EQ(station.Wait(kStationLimit), 0) << station.Output();
-    const std::string output = station.Output();
+    // The serials are written only once the station has shown its waiting row.
+    auto station = StationFedBy({{"A1: scan serial", "B9 SN0\\na1 SN-77\\n"}},
+                                "--once --require-serial", {{"A1", socket}});
+    ASSERT_EQ(station->Wait(kStationLimit), 0) << station->Output();
+    const std::string output = station->Output();
     EXPECT_NE(output.find("A1: box ok"), std::string::npos) << output;
     const std::size_t waiting = output.find("A1: scan serial");
     const std::size_t search = output.find("A1: Searching STB");
@@ -728,6 +747,36 @@
     EXPECT_EQ(records[0]["slot"], "A1");
 }
 
+// A serial releases the slot it names and no other: the first slot waits, unsearched, while the
+// second one's box is updated, and each record carries the serial given for its own slot.
+TEST_F(StationTest, SerialReleasesOnlyTheSlotItNames) {
+    const std::string a = AddBoxes("a", 1);
+    const std::string b = AddBoxes("b", 1);
+    auto station =
+        StationFedBy({{"A2: scan serial", "A2 SN-2\\n"}, {"A2: box ok", "A1 SN-1\\n"}},
+                     "--once --require-serial", {{"A1", a}, {"A2", b}});
+    ASSERT_EQ(station->Wait(kStationLimit), 0) << station->Output();
+    const std::string output = station->Output();
+    const std::size_t otherDone = output.find("A2: box ok");
+    const std::size_t given = output.find("A1: serial SN-1");
+    const std::size_t done = output.find("A1: box ok");
+    ASSERT_NE(otherDone, std::string::npos) << output;
+    ASSERT_NE(given, std::string::npos) << output;
+    ASSERT_NE(done, std::string::npos) << output;
+    EXPECT_LT(output.find("A1: scan serial"), otherDone) << output;
+    EXPECT_LT(otherDone, given) << output;
+    EXPECT_GT(output.find("A1: Searching STB"), given) << output;
+    EXPECT_LT(given, done) << output;
+    const auto records = ReadRecords(Record());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["slot"], "A2");
+    EXPECT_EQ(records[0]["serial"], "SN-2");
+    EXPECT_EQ(records[0]["outcome"], "ok");
+    EXPECT_EQ(records[1]["slot"], "A1");
+    EXPECT_EQ(records[1]["serial"], "SN-1");
+    EXPECT_EQ(records[1]["outcome"], "ok");
+}
+
 // A box left on the line after its update is not taken again: its row says "remove box" (a plain
 // line of its own) until a serial on standard input says the box there is another one.
 TEST_F(StationTest, BoxLeftOnTheLineWaitsForANewSerialFromStandardInput) {
@@ -735,19 +784,10 @@
     EmulatorProcess box({"--serve", "--boxes", "2", "--image", m_file, "--answer-every-search",
                          "--link", link, "--progress-interval-ms", "20"});
     ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
-    const std::string out = m_dir.Path() + "/out";
-    const std::string script = "while ! grep -q 'A1: remove box' '" + out +
-                               "' 2>/dev/null; do sleep 0.1; done; sleep 2; "
-                               "printf 'A1 SN-2\\n'; "
-                               "while ! grep -q 'Summary' '" +
-                               out + "'; do sleep 0.1; done";
-    CliProcess station({"/bin/sh", "-c",
-                        "(" + script + ") | '" + STB_CLI_PATH + "' --station --count 2 --record '" +
-                            Record() + "' --slot A1='" + link + "' '" + m_file + "' 2>&1 | tee '" +
-                            out + "'"});
-    ASSERT_EQ(station.Wait(kStationLimit), 0) << station.Output();
+    auto station = StationFedBy({{"A1: remove box", "A1 SN-2\\n"}}, "--count 2", {{"A1", link}});
+    ASSERT_EQ(station->Wait(kStationLimit), 0) << station->Output();
     EXPECT_EQ(box.Wait(30s), 0) << box.Output();
-    const std::string output = station.Output();
+    const std::string output = station->Output();
     const std::size_t first = output.find("A1: box ok");
     const std::size_t waits = output.find("A1: remove box");
     const std::size_t given = output.find("A1: serial SN-2");
